The HTTP client tests leave much of the documented request behaviour unchecked. No test covers a content type chosen by the caller, DELETE, the redirect limit, the https-only switch, the receive limit, compressed answers, the minimum transfer rate, answers without an announced length, or the `no_proxy` and `all_proxy` variables. A client that ignored any of these would still pass. Please add cases for them, including the values on either side of the redirect and receive limits. Also check that the no-cache request header stays away unless asked for. Existing checks must keep their strength, and a broken time limit must not hang the run.

The present tests check the main paths of `HttpExecute` well: a form POST, an error status, transport failures, redirects, callbacks and proxies. What they mostly leave alone is the set of fields in `THttpRequest` and `TNetOptions` that change how a request behaves. Several of those fields are limits, and a limit that is silently ignored shows no symptom in an ordinary request. Callers would only notice when a transfer runs too long or brings too much data.

The `Cache-Control` check shows the pattern on a small scale. The present test sets `NoCache` to true and expects `Cache-Control: no-cache` to arrive. A client that sent this header with every request would pass just as well. With a second, plain GET to `/missing` and the expectation that the header is absent, that client fails. The same reasoning applies to `Authorization` without a user name and to `Accept-Encoding` without `AcceptCompressed`.

`HasHeader` compares a whole line, so it cannot show that a header is absent whatever its value. I therefore want a small fixture helper, `Sent`, that looks for the header name at the start of a line in the last request and ignores case. Requiring the line start matters because a plain search for `Authorization:` would also match `Proxy-Authorization:`. Putting a line break in front of the header block makes the first header findable too.

For the content type, a POST with `application/json` must arrive with that line, and the form type must not appear beside it. Checking only for the JSON line would let a client through that sends both. DELETE gets a short case of its own, which checks the method, the path and the answer's body, so that a client falling back to GET is caught.

Redirect limits need values on both sides of the boundary. I use a chain where `/first` leads to `/second` and `/second` leads to `/file`, so two redirects are needed. With `MaxRedirects` at 2 the body is `data`. At 1 the transfer must fail with `/second` as the last path requested, and at 0 it must fail with `/first` as the last path. Checking the path as well as the error shows where the client stopped, because an unrelated failure also reports `TNetError::Failed`.

`HttpsOnly` can be checked on the plain server alone. With the flag set, a request for an `http` address must fail and the server's request count must still be 0, since a refusal after the request has gone out would come too late. The same request without the flag then returns `data`, which proves that the address itself was good. The header applies the rule to redirects as well. That part needs a trusted TLS server that answers requests, so I leave it outside this case.

The receive limit is documented as ending a transfer whose data would grow beyond the given number of bytes. An answer of 3000 bytes must therefore succeed at a limit of 3000 and fail at 2999. I run both values against an answer with a `Content-Length` and against one without, because a client could check only the announced size and miss the second kind. At 2999 I also count what `OnData` receives and expect no more than 2999 bytes. That holds both for a client that refuses early and for one that stops during the transfer. At present no request sets `MaxReceiveBytes`, so a client that dropped it would go unnoticed.

Compressed answers tie in with that limit, because the header says the bytes are counted after decoding. `qCompress` produces a zlib stream behind four bytes of length, and `mid(4)` leaves exactly what the `deflate` encoding calls for. No further library and no binary literal is needed. Without `AcceptCompressed` the body must arrive as packed, and with it the body must be the 3000 plain bytes. A limit of 2999 then has to fail although the packed form is far smaller. An assertion that the packed form is below 1000 bytes guards the meaning of that last check.

An answer without a length gives two documented values of -1: `ContentLength` in the response and the total passed to `OnProgress`. I start the recorded total at 0, so a progress callback that never runs does not look like a correct result. The fixture helper `Unsized` builds such an answer, whose body ends when the server closes the connection. Closing early while a length was announced is the opposite case. There 100 of 100000 bytes arrive, and the client must report `TNetError::Failed`, not a short success.

The present callback test stops a transfer through `OnProgress` and through `OnResponse`, but it never returns false from `OnData`. The `/slow` route fits this well, as it sends 100 bytes and then stalls, so a client that ignored the return value would end in a time-out with `Failed` where `Cancelled` is due. I also expect exactly one call, because a callback that has refused a block should not be given another. A separate case sends `OnResponse` through a redirect to an empty answer. It has to be called once with 200, never with 301, and also when there is no body to trigger it.

The minimum rate is the one case that depends on time. The present `/silent` route only shows that a connection without any data ends. A server that sends 50 bytes per second tells the two settings apart: with `ReadTimeoutMs` at 2000 and the default minimum of 1 byte per second the transfer must survive, while a minimum of 1000 must end it. In the first run the progress callback stops after 4000 ms, twice the time-out, and the result must be `Cancelled`. In the second run the callback waits until 10000 ms, and the result must be `Failed`. If the time-out never came, the callback would end the transfer with the wrong error, so the run fails and does not hang.

For the environment variables I avoid relying on name resolution where I can. `http_proxy` points to a port where nothing listens, so a request for the test server must fail and must not reach it. Setting `no_proxy` to `127.0.0.1` then lets the same request through, which leaves the variable as the only explanation. For `all_proxy` I use the `kelvo.invalid` address, with `http_proxy` removed first so that only the general variable can supply the proxy. `Env` puts the old values back when the test ends.

The address of an unused port is currently assembled in two tests, and the proxy case would make a third. I prefer a fixture function `DeadUrl` and use it in the two present places as well. It builds the same string from the same `UnusedPort` call, so those checks keep their meaning. I considered a table of options run through one loop, but each case needs its own route and its own evidence, and a failure in a named test says more.

Each expectation rests on what the headers document, and none of them depends on the wording of an error message. For the silent connection I only add that the error text is not empty and that the status is 0, the documented value when no answer came. The additions cost a few seconds of running time, almost all in the rate case. I accept that, because shorter limits would make the case sensitive to a slow machine.

@@ -40,6 +40,24 @@
         r.Url = Url;
         r.Options = Options;
         return HttpExecute(r);
+    }
+    // True when the last request carried the header, whatever its value. HasHeader compares whole
+    // lines and so cannot show that a header is absent.
+    bool Sent(const QByteArray& Name) const
+    {
+        const QByteArray headers = '\n' + Server.LastRequest().Headers.toLower();
+        const QByteArray start = '\n' + Name.toLower() + ':';
+        return headers.contains(start);
+    }
+    // An address on a port where nothing listens, so that a connection to it is refused.
+    static QString DeadUrl()
+    {
+        return QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::UnusedPort());
+    }
+    // An answer that announces no length: its body ends where the server closes the connection.
+    static QByteArray Unsized(const QByteArray& Body)
+    {
+        return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + Body;
     }
     ScopedEnv Env;
     LocalHttpServer Server;
@@ -76,6 +94,38 @@
     EXPECT_TRUE(LocalHttpServer::HasHeader(got.Headers, "Authorization: Basic YW5uYTpnZWhlaW0="));
 }
 
+TEST_F(Http, PostKeepsAGivenContentType)
+{
+    Server.Route("/echo", {LocalHttpServer::Answer(200, "ok"), false});
+    THttpRequest r;
+    r.Method = THttpMethod::Post;
+    r.Url = Server.Url("/echo");
+    r.Body = "{\"a\":1}";
+    r.ContentType = "application/json";
+    EXPECT_TRUE(HttpExecute(r).Ok());
+
+    const LocalHttpServer::Request got = Server.LastRequest();
+    EXPECT_EQ(got.Body, r.Body);
+    EXPECT_TRUE(LocalHttpServer::HasHeader(got.Headers, "Content-Type: application/json"));
+    // The default type must not be sent beside the given one.
+    EXPECT_FALSE(got.Headers.contains("x-www-form-urlencoded"));
+    // No user name was given, so there is no login to send.
+    EXPECT_FALSE(Sent("Authorization"));
+}
+
+TEST_F(Http, DeleteIsSentAsDelete)
+{
+    Server.Route("/item", {LocalHttpServer::Answer(200, "gone"), false});
+    THttpRequest r;
+    r.Method = THttpMethod::Delete;
+    r.Url = Server.Url("/item");
+    const THttpResponse resp = HttpExecute(r);
+    EXPECT_EQ(resp.StatusCode, 200);
+    EXPECT_EQ(resp.Body, "gone");
+    EXPECT_EQ(Server.LastRequest().Method, "DELETE");
+    EXPECT_EQ(Server.LastRequest().Path, "/item");
+}
+
 TEST_F(Http, ErrorStatusIsAnAnswerNotATransportError)
 {
     THttpRequest r;
@@ -89,6 +139,9 @@
     EXPECT_EQ(resp.Body, "not found");
     EXPECT_EQ(Server.LastRequest().Method, "GET");
     EXPECT_TRUE(LocalHttpServer::HasHeader(Server.LastRequest().Headers, "Cache-Control: no-cache"));
+    // Caches may answer as usual unless the caller asks for a fresh copy.
+    Get(Server.Url("/missing"));
+    EXPECT_FALSE(Sent("Cache-Control"));
 }
 
 TEST_F(Http, TransportFailures)
@@ -105,13 +158,44 @@
     // Far above the timeout of 1000 ms to allow for a slow machine, yet low enough to show that
     // the wait was cut short.
     EXPECT_LT(t.elapsed(), 8000);
-
-    const THttpResponse refused =
-        Get(QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::UnusedPort()));
+    EXPECT_FALSE(silent.ErrorText.isEmpty());
+    EXPECT_EQ(silent.StatusCode, 0);
+
+    // The server closes the connection long before the announced end. The part that did arrive must
+    // not pass for a complete answer.
+    Server.Route("/cut", {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(100, 'x'), false});
+    EXPECT_EQ(Get(Server.Url("/cut")).Error, TNetError::Failed);
+
+    const THttpResponse refused = Get(DeadUrl());
     EXPECT_EQ(refused.Error, TNetError::Failed);
     EXPECT_FALSE(refused.ErrorText.isEmpty());
     // Stays 0 because the connection was refused before any answer could arrive.
     EXPECT_EQ(refused.StatusCode, 0);
+}
+
+TEST_F(Http, MinimumRateEndsASlowTransfer)
+{
+    // Data keeps coming at 50 bytes per second, so the connection is never silent for long.
+    Server.Route("/trickle", {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", false, 50});
+    THttpRequest r;
+    r.Url = Server.Url("/trickle");
+    r.Options.ReadTimeoutMs = 2000;
+    QElapsedTimer t;
+    qint64 stopAfterMs = 4000;
+    THttpCallbacks cb;
+    // Stops the transfer in the end, so a timeout that never comes shows as Cancelled and not as a
+    // test that hangs.
+    cb.OnProgress = [&](qint64, qint64) { return t.elapsed() < stopAfterMs; };
+
+    // 50 bytes per second are enough for the default minimum of 1: the transfer outlives the
+    // timeout until the callback stops it.
+    t.start();
+    EXPECT_EQ(HttpExecute(r, cb).Error, TNetError::Cancelled);
+
+    r.Options.MinBytesPerSecond = 1000;
+    stopAfterMs = 10000;
+    t.restart();
+    EXPECT_EQ(HttpExecute(r, cb).Error, TNetError::Failed);
 }
 
 TEST_F(Http, OnlyHttpAndHttpsAlsoAfterRedirects)
@@ -131,6 +215,38 @@
     EXPECT_EQ(moved.Body, "data");
 }
 
+TEST_F(Http, RedirectsStopAtTheirLimit)
+{
+    Server.Route("/file", {LocalHttpServer::Answer(200, "data"), false});
+    Server.Route("/second", {LocalHttpServer::Answer(302, "", "Location: /file\r\n"), false});
+    Server.Route("/first", {LocalHttpServer::Answer(301, "", "Location: /second\r\n"), false});
+    THttpRequest r;
+    r.Url = Server.Url("/first");
+    r.MaxRedirects = 2;
+    EXPECT_EQ(HttpExecute(r).Body, "data");
+
+    // The last path requested shows that the client stopped at the limit and not somewhere else.
+    r.MaxRedirects = 1;
+    EXPECT_EQ(HttpExecute(r).Error, TNetError::Failed);
+    EXPECT_EQ(Server.LastRequest().Path, "/second");
+    r.MaxRedirects = 0;
+    EXPECT_EQ(HttpExecute(r).Error, TNetError::Failed);
+    EXPECT_EQ(Server.LastRequest().Path, "/first");
+}
+
+TEST_F(Http, HttpsOnlyRefusesPlainHttp)
+{
+    Server.Route("/file", {LocalHttpServer::Answer(200, "data"), false});
+    THttpRequest r;
+    r.Url = Server.Url("/file");
+    r.HttpsOnly = true;
+    EXPECT_EQ(HttpExecute(r).Error, TNetError::Failed);
+    // The refusal has to come before anything is sent.
+    EXPECT_EQ(Server.RequestCount(), 0);
+    r.HttpsOnly = false;
+    EXPECT_EQ(HttpExecute(r).Body, "data");
+}
+
 TEST_F(Http, CallbacksSeeDataAndCanStop)
 {
     Server.Route("/file", {LocalHttpServer::Answer(200, QByteArray(3000, 'x')), false});
@@ -165,12 +281,92 @@
     EXPECT_EQ(seen, 100);
     EXPECT_EQ(total, 100000);
 
+    // Still the stalling address: a client that ignored the false would end in a timeout, which is
+    // Failed.
+    THttpCallbacks full;
+    int blocks = 0;
+    full.OnData = [&](const char*, qint64) { ++blocks; return false; };
+    EXPECT_EQ(HttpExecute(r, full).Error, TNetError::Cancelled);
+    EXPECT_EQ(blocks, 1);
+
     THttpCallbacks refuse;
     // Refusing at the response counts as Cancelled too, so callers can tell their own stop from a
     // failed connection.
     refuse.OnResponse = [](int, qint64) { return false; };
     r.Url = Server.Url("/file");
     EXPECT_EQ(HttpExecute(r, refuse).Error, TNetError::Cancelled);
+}
+
+TEST_F(Http, ResponseCallbackSeesOnlyTheFinalAnswer)
+{
+    // The final answer has no body, so no data block can trigger the callback.
+    Server.Route("/empty", {LocalHttpServer::Answer(200, ""), false});
+    Server.Route("/moved", {LocalHttpServer::Answer(301, "", "Location: /empty\r\n"), false});
+    THttpRequest r;
+    r.Url = Server.Url("/moved");
+    int calls = 0, status = 0;
+    THttpCallbacks cb;
+    cb.OnResponse = [&](int S, qint64) { ++calls; status = S; return true; };
+    EXPECT_TRUE(HttpExecute(r, cb).Ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(status, 200);
+}
+
+TEST_F(Http, UnknownLengthIsReportedAsMinusOne)
+{
+    Server.Route("/open", {Unsized("open end"), false});
+    THttpRequest r;
+    r.Url = Server.Url("/open");
+    qint64 total = 0;
+    THttpCallbacks cb;
+    cb.OnProgress = [&](qint64, qint64 Total) { total = Total; return true; };
+    const THttpResponse resp = HttpExecute(r, cb);
+    EXPECT_TRUE(resp.Ok()) << resp.ErrorText.toStdString();
+    EXPECT_EQ(resp.Body, "open end");
+    EXPECT_EQ(resp.ContentLength, -1);
+    EXPECT_EQ(total, -1);
+}
+
+TEST_F(Http, ReceiveLimit)
+{
+    const QByteArray data(3000, 'x');
+    Server.Route("/sized", {LocalHttpServer::Answer(200, data), false});
+    // Here the client cannot know the size beforehand and has to count what arrives.
+    Server.Route("/open", {Unsized(data), false});
+    for (const char* path : {"/sized", "/open"}) {
+        THttpRequest r;
+        r.Url = Server.Url(path);
+        r.Options.MaxReceiveBytes = 3000;
+        EXPECT_EQ(HttpExecute(r).Body, data) << path;
+
+        r.Options.MaxReceiveBytes = 2999;
+        qint64 taken = 0;
+        THttpCallbacks cb;
+        cb.OnData = [&](const char*, qint64 N) { taken += N; return true; };
+        EXPECT_EQ(HttpExecute(r, cb).Error, TNetError::Failed) << path;
+        EXPECT_LE(taken, 2999) << path;
+    }
+}
+
+TEST_F(Http, CompressedAnswers)
+{
+    const QByteArray plain(3000, 'x');
+    // qCompress puts four bytes of length before the zlib stream; "deflate" means the stream alone.
+    const QByteArray packed = qCompress(plain).mid(4);
+    ASSERT_LT(packed.size(), 1000);
+    Server.Route("/packed", {LocalHttpServer::Answer(200, packed, "Content-Encoding: deflate\r\n"), false});
+    THttpRequest r;
+    r.Url = Server.Url("/packed");
+    EXPECT_EQ(HttpExecute(r).Body, packed);
+    EXPECT_FALSE(Sent("Accept-Encoding"));
+
+    r.AcceptCompressed = true;
+    EXPECT_EQ(HttpExecute(r).Body, plain);
+    EXPECT_TRUE(Sent("Accept-Encoding"));
+
+    // The limit counts decoded bytes: the packed form would fit many times over.
+    r.Options.MaxReceiveBytes = 2999;
+    EXPECT_EQ(HttpExecute(r).Error, TNetError::Failed);
 }
 
 TEST_F(Http, ProxyModes)
@@ -203,9 +399,26 @@
     // would answer 404, the error would not be Failed and the request count would rise.
     direct.Proxy.Mode = TNetProxyMode::Direct;
     direct.ConnectTimeoutMs = 2000;
-    EXPECT_EQ(Get(QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::UnusedPort()), direct).Error,
-              TNetError::Failed);
+    EXPECT_EQ(Get(DeadUrl(), direct).Error, TNetError::Failed);
     EXPECT_EQ(Server.RequestCount(), before);
+}
+
+TEST_F(Http, ProxyVariablesOfTheEnvironment)
+{
+    Server.Route("/file", {LocalHttpServer::Answer(200, "data"), false});
+    Server.Route("http://kelvo.invalid/x", {LocalHttpServer::Answer(200, "via proxy"), false});
+
+    // The proxy does not exist, so only a request that goes around it can reach the server.
+    Env.Set("http_proxy", DeadUrl().toUtf8());
+    EXPECT_EQ(Get(Server.Url("/file")).Error, TNetError::Failed);
+    EXPECT_EQ(Server.RequestCount(), 0);
+    Env.Set("no_proxy", "127.0.0.1");
+    EXPECT_EQ(Get(Server.Url("/file")).Body, "data");
+
+    // all_proxy stands in when the variable of the scheme is not set.
+    Env.Set("http_proxy", {});
+    Env.Set("all_proxy", Server.Url("/").toUtf8());
+    EXPECT_EQ(Get("http://kelvo.invalid/x").Body, "via proxy");
 }
 
 namespace {
